The owner, kind, closing, block, parcel and sheet formulas of the property register exist twice, once in SQL and once in C++. Only a comment asks for both to be kept alike. If they drift apart, generation still succeeds and the benchmarks silently ask for the wrong rows. Generating a register should compare a sample of the finished properties, and of their declarations when there are any, with the C++ formulas. It should stop with a DbError that names the property or declaration concerned. A register that matches must give the same rows and counts as today.

The comment at the head of the file states the weakness itself. The formulas for owner, kind, closing, block, parcel and sheet are written as SQL in propertyBlock and repeated in C++ at the end of the file, and a change to one side must be made on the other. Nothing enforces that. addPropertyRegister commits its chunks, switches the indexes of ZERPA back on, sets the EMHARNO generator and goes straight on to the declarations.

The cost of a slip is high because it is quiet. The property list benchmark takes a block and a parcel for property 12345 from blockOf and parcelOf, and the property screen benchmark counts closed properties with isClosed. If the SQL side changes alone, such a search probably finds another title-deed entry or none, and the benchmark then measures work that it was not meant to measure. The generator is the right place to notice this, since it has both the shape and the finished rows at hand.

I want the check to use the public functions ownerOf, kindOf, isClosed, blockOf, parcelOf and sheetOf, and not a third copy of the formulas. Those functions are what the benchmarks call, so comparing them with the stored rows tests exactly the agreement that matters. They are declared in the header, so helpers in the anonymous namespace can call them even though their definitions come later in the file.

Generating the SQL text and the C++ result from one shared description would remove the duplication altogether. However, it would need a small expression language for a handful of formulas, and the block would become much harder to read. Comparing every row would be thorough, but it would fetch a million rows into C++ for each default database. A sample is enough, because a drifted formula usually goes wrong in many rows or at the edges of its rounds.

For the sample I therefore combine two sources. The first is the edges: the last property of a round and the first of the next, for the taxpayers, one parcel, one block and one sheet. To these I add the edges of the chunks in which properties and declarations are written, and the last property of the register. The second source is a spread over all the numbers. Any candidate outside 1 to shape.properties is dropped, and a std::set removes duplicates.

The step of the spread needs care, because the kind depends on the last digit of the property number. With a million properties, a plain step of 10000 starting at 1 would visit only numbers ending in 1, all of which are buildings. I calculate the step as properties / 1000 * 10 + 1, which is 10001 here. The sample then visits 1, 10002, 20003 and so on, so the last digits run through all ten values and every kind is compared.

The sample also has to stay small enough for one statement. Below 1000 properties the step is 1, so every number is taken, at most 999 of them. From 1000 properties on, the step is at least 11 and the spread gives fewer than 200 numbers, plus a few edges. Firebird versions before 5 accept 1500 values in an IN list, so one query always suffices. A single query also means at most one pass over the table if the engine finds no suitable index for EMHARNO, whereas one query per number could mean a hundred passes.

Take the default shape and property 250001. ownerOf gives (250001 - 1) % 250000 + 1, which is 1. Suppose a change to the SQL side stored 2 in MUKNO. Under the present lines addPropertyRegister finishes and returns its counts as if all were well. With the check, 250001 is in the sample as the first number after a full round of taxpayers, and the call throws a DbError saying that MUKNO of ZERPA is "2" but the formula gives "1".

A second edge is the sheet. One sheet holds 25 parcels in each of 10000 blocks, with three properties per parcel, so it covers 750000 properties. Property 750000 belongs on F1 and 750001 on F2. Both are in the sample, so an off-by-one in the sheet formula is caught there, although most evenly spread numbers would still agree. On a matching register neither property causes any difference in the result.

The declarations deserve the same treatment, because they copy the owner and the title-deed columns from ZERPA and add a number of their own. The select takes only rows where KAPALI is not 'E', so a closed property must have no declaration and an open one must have exactly one per year. BHARNO is the year's index times shape.properties plus the property number. I collect the expected numbers for the sampled open properties first and remove each one as its row is read. A number that is not there to remove means a declaration too many, and anything left at the end is a missing declaration.

The order of the checks follows the order of the work. ZERPA is compared after its indexes are back and its generator is set, but before any declaration is copied, so a wrong register fails early instead of being multiplied by the declaration years. BEYAN is compared inside the branch that makes declarations, so a shape with 0 declaration years never reads it. Each query is local to its function and is finished before the next index work begins.

Text columns are trimmed before the comparison, because a fixed-width column would come back padded and I do not want to depend on the column types. Numbers are read as 64-bit integers and compared in their text form, which lets one helper compare and report every column. A register with no properties gives an empty sample, and both checks then return at once, since an empty IN list would be invalid SQL.

The failure uses db::DbError, the type that the database layer already throws and whose header this file includes. The visible change for a caller is that a diverging register now ends in that exception. The rows already committed stay in the database, since each chunk has its own transaction, so a benchmark that reuses files would have to delete such a file first. I leave it in place because it is the evidence needed to find the difference.

A test should build a small register, for example 2000 properties with two declaration years, and confirm that it completes with the usual counts. It should then build one below 1000 properties, where every row is compared, and one with 0 properties. For the failing side, temporarily changing one SQL formula, such as the modulus of the owner, should make generation stop with the column named. The comments at the head of the file and above ownerOf should mention the check, so that whoever adds a formula also extends the comparison.

@@ -4,6 +4,7 @@
  * ZERPA rows, so the properties have to be committed first. The functions at the end repeat in C++
  * the formulas that propertyBlock writes as SQL for owner, kind, closing, block, parcel and sheet;
  * a change to one side must be made on the other, or benchmarks will ask for the wrong rows.
+ * addPropertyRegister reads a sample of the finished rows back and stops when the sides differ.
  */
 #include "city/properties.h"
 
@@ -18,12 +19,16 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <set>
 
 namespace city {
 
 namespace {
 
 constexpr qint64 kChunk = 50000;
+
+// About how many property numbers, spread over a large register, are compared with the formulas.
+constexpr qint64 kSpread = 100;
 
 // Counts parcels from 0: with three properties per parcel, numbers 1 to 3 give 0 and number 4
 // gives 1. The lower limit of 1 prevents a division by zero and matches propertyBlock.
@@ -98,6 +103,103 @@
            " FROM ZERPA WHERE EMHARNO >= " + n(from) + " AND EMHARNO < " + n(to) + " AND KAPALI <> 'E'";
 }
 
+// The property numbers whose rows are compared with the C++ formulas: the last number of a round
+// and the first of the next for owner, parcel, block, sheet and chunk, and a spread over the whole
+// register. There are always fewer than 1500, the most that older engines take in one IN list.
+std::set<qint64> checkedNumbers(const PropertyShape& shape)
+{
+    const qint64 perParcel = std::max(1, shape.propertiesPerParcel);
+    const qint64 perBlock = 25 * perParcel;
+    const qint64 perSheet = perBlock * std::max(1, shape.blocks);
+    std::set<qint64> numbers;
+    const auto add = [&](qint64 p) {
+        if (p >= 1 && p <= shape.properties) numbers.insert(p);
+    };
+    for (const qint64 last : {qint64(shape.taxpayers), perParcel, perBlock, perSheet, kChunk, 4 * kChunk,
+                              shape.properties}) {
+        add(last);
+        add(last + 1);
+    }
+    // The step ends in 1, so the last digits, which decide the kind, run through all ten values: a
+    // million properties give 1, 10002, 20003 and so on.
+    const qint64 step = shape.properties / (10 * kSpread) * 10 + 1;
+    for (qint64 p = 1; p <= shape.properties; p += step) add(p);
+    return numbers;
+}
+
+QString inList(const std::set<qint64>& numbers)
+{
+    QStringList texts;
+    for (const qint64 p : numbers) texts << n(p);
+    return "(" + texts.join(", ") + ")";
+}
+
+void expectColumn(const QString& table, qint64 p, const QString& column, const QString& found,
+                  const QString& expected)
+{
+    if (found == expected) return;
+    throw db::DbError("Property " + n(p) + ": " + column + " of " + table + " is \"" + found +
+                      "\", but the formula gives \"" + expected + "\".");
+}
+
+// Compares the columns that ZERPA and BEYAN share. The query must select EMHARNO, MUKNO, EMTUR,
+// ADA, PARSEL and PAFTA first, in this order. Texts are trimmed in case a column pads them.
+void checkTitleColumns(const QString& table, const db::Query& q, const PropertyShape& shape, qint64 p)
+{
+    expectColumn(table, p, "MUKNO", n(q.value(1).toLongLong()), n(ownerOf(shape, p)));
+    expectColumn(table, p, "EMTUR", q.value(2).toString().trimmed(), kindOf(p));
+    expectColumn(table, p, "ADA", q.value(3).toString().trimmed(), blockOf(shape, p));
+    expectColumn(table, p, "PARSEL", q.value(4).toString().trimmed(), parcelOf(shape, p));
+    expectColumn(table, p, "PAFTA", q.value(5).toString().trimmed(), sheetOf(shape, p));
+}
+
+// Throws when a sampled property is missing or differs from the C++ formulas.
+void checkProperties(db::Connection& c, const PropertyShape& shape)
+{
+    std::set<qint64> missing = checkedNumbers(shape);
+    if (missing.empty()) return;
+    // One statement for the whole sample, so the table is read through once at the most.
+    db::Query q(c, "SELECT EMHARNO, MUKNO, EMTUR, ADA, PARSEL, PAFTA, KAPALI FROM ZERPA WHERE EMHARNO IN " +
+                       inList(missing));
+    q.exec();
+    while (q.next()) {
+        const qint64 p = q.value(0).toLongLong();
+        checkTitleColumns("ZERPA", q, shape, p);
+        expectColumn("ZERPA", p, "KAPALI", q.value(6).toString().trimmed(), isClosed(shape, p) ? "E" : "H");
+        missing.erase(p);
+    }
+    if (!missing.empty()) throw db::DbError("Property " + n(*missing.begin()) + " is missing from ZERPA.");
+}
+
+// Throws unless every sampled open property has one declaration for each year, under the number
+// of its band, and every sampled closed property has none.
+void checkDeclarations(db::Connection& c, const PropertyShape& shape)
+{
+    const std::set<qint64> numbers = checkedNumbers(shape);
+    if (numbers.empty()) return;
+    const auto declarationNo = [&](int yearIndex, qint64 p) { return qint64(yearIndex) * shape.properties + p; };
+    std::set<qint64> missing;
+    for (int y = 0; y < shape.declarationYears; ++y) {
+        for (const qint64 p : numbers) {
+            if (!isClosed(shape, p)) missing.insert(declarationNo(y, p));
+        }
+    }
+    db::Query q(c, "SELECT EMHARNO, MUKNO, EMTUR, ADA, PARSEL, PAFTA, YIL, BHARNO FROM BEYAN WHERE EMHARNO IN " +
+                       inList(numbers));
+    q.exec();
+    while (q.next()) {
+        const qint64 p = q.value(0).toLongLong();
+        const int year = q.value(6).toInt();
+        const qint64 expected = declarationNo(shape.declarationYear - year, p);
+        checkTitleColumns("BEYAN", q, shape, p);
+        expectColumn("BEYAN", p, "BHARNO", n(q.value(7).toLongLong()), n(expected));
+        // Not expected, or expected once and already read.
+        if (missing.erase(expected) == 0)
+            throw db::DbError("Property " + n(p) + " has a declaration too many for " + n(year) + ".");
+    }
+    if (!missing.empty()) throw db::DbError("Declaration " + n(*missing.begin()) + " is missing from BEYAN.");
+}
+
 } // namespace
 
 PropertyCounts addPropertyRegister(db::Connection& c, const PropertyShape& shape)
@@ -110,6 +212,8 @@
     }
     setIndexesActive(c, "ZERPA", true);
     c.exec(c.dialect().setGeneratorStatement("EMHARNO", shape.properties));
+    // Before the declarations, so that wrong properties are not copied into every year.
+    checkProperties(c, shape);
 
     if (shape.declarationYears > 0) {
         setIndexesActive(c, "BEYAN", false);
@@ -129,6 +233,7 @@
         // Covers every band in full, whether or not its last numbers were used: three years of a
         // million properties set it to 3000000.
         c.exec(c.dialect().setGeneratorStatement("BHARNO", qint64(shape.declarationYears) * shape.properties));
+        checkDeclarations(c, shape);
     }
 
     // A rebuilt index gets its selectivity anew; the optimiser weighs the indexes by it.
@@ -190,6 +295,9 @@
     return counts;
 }
 
+// addPropertyRegister compares the results of this function and of those below with sample rows. A
+// further formula belongs in checkTitleColumns, or in checkProperties if only ZERPA has the column.
+//
 // Owners repeat after a full round: with 250000 taxpayers, property 250001 belongs to taxpayer 1
 // again.
 int ownerOf(const PropertyShape& shape, qint64 propertyNo)
